The sun event tests compare each event's time and day of the month, but not its month or year. A sunrise that falls on 31 December 1992 would still pass if it were reported as 31 January 1993. The unrounded noon and the half day length are not compared with the times either, and a polar day or night is not told apart from a missing position. Please have the tests cover these results, including sunrises and sunsets that cross the end of a month, a leap February or a year, since a wrong date there would go unnoticed.

The loop over the sun event table compares `times.Hhmm` for sunrise, noon and sunset, and then compares `times.Day` for the same three events. It does not look at `Month` or `Year`, although `SunEventTimes` holds both for each event. The date of an event is therefore checked only by its day of the month.

The row for latitude 35.0 and longitude 139.7 on 1 January 1993 shows the weakness. Its sunrise is expected at 2154 with `riseDay` 31, because that sunrise falls on the UT day before. With the present checks, a result of 31 January 1993 passes, and so does 31 December 1993. The only right answer is 31 December 1992, and the table has no column in which to say so.

I replace the `riseDay` and `setDay` columns with whole dates made of a year, a month and a day. For that row the sunrise must then have year 1992, month 12 and day 31, and the sunset must have 1993, 1 and 1. The old day comparison is still there as one of the three comparisons, and it is still an exact comparison of doubles. Nothing that failed before can pass now.

I considered adding four more plain columns for the months and years. That makes rows of fourteen bare numbers, in which a swapped pair is hard to spot. A small struct with nested braces keeps each date together, and the same struct also serves a second table. I also considered comparing dates as text, but formatting a double could hide a fractional day, so I keep the comparison numeric.

The date comparison goes into a helper, because three events with three fields each would otherwise mean nine assertions in every loop. The drawback of a helper is that a failure points at the helper's line instead of the table row. So the message it builds contains the event index, the target's latitude and longitude, and the event date, all taken from `State`. That identifies the row even where several rows share a latitude.

Noon needs no column of its own. The existing comment says that noon stays on the date asked for, so the expected date is simply the row's own year, month and day. Only sunrise and sunset need dates that can differ from it.

The existing table has just one row that crosses a year and none that ends in a leap February. I add a table that is about dates only. At 139.7 east the sunrise belongs to the UT day before, so the dates asked for there are the first of a month. At 157.9 west the sunset belongs to the UT day after, so the dates there are the last of a month, plus 28 February 1992, where the following day is the 29th.

This second table gives no clock times. I could work out approximate sunrise times for these dates, but an expected value to the minute has to come from a trusted source. The dates do not have that problem: at both places the event lies hours away from UT midnight, so the expected day is not sensitive to small errors in the solar model.

The leap rows need one precaution. `LeapYearFlag` is stored beside the computation date, and I would have to check whether the event search refreshes it from the event date. The new test therefore sets the computation date to the date asked for before the search, which gives the flag its matching value. The test is about the dates that come out, and it should not depend on a flag left over from the previous row.

The header of the event search promises that the calendar fields are left at the sunset's date. Code that runs after the search can rely on that, so the new table also compares `CalcYear`, `CalcMonth` and `CalcDay` with the expected sunset date. For 31 December 1993 at 157.9 west, the calendar must end at 1 January 1994.

Two more fields can be checked against the times already in hand. `NoonDayCount` is a day count with a fraction, and `HalfDayLength` is in days. For 1 January 1993 at 139.7 east, `EventDayNumber` is 1 and noon is 245, which is 165 minutes, so `NoonDayCount` must be about 1.1146. From 2154 to 245 is 291 minutes across midnight, and from 245 to 736 is again 291 minutes, so `HalfDayLength` times 1440 must be close to 291.

The tolerances follow from the rounding. The times are in whole minutes, so one time differs from the exact instant by at most half a minute, and the distance between two times is off by at most one minute. I allow 0.51 and 1.01 minutes, where the small excess covers floating-point error. The winter row with 735, 1019 and 1302 shows why this is needed, because its two halves are 164 and 163 minutes.

The half day length also has a property that needs no table. On one date, the night at a northern latitude is as long as the day at the same southern latitude, so the two half days add up to half a day. I check this for June and December at latitudes 10, 35 and 60, and I also require the northern day to be the longer one in June and the shorter one in December. A wrong sign of the latitude or the declination would break the second condition even though the sum still holds.

Finally, the polar checks at latitude 70 look at `RisesAndSets` and `AboveAllDay` only. In December both are expected to be false, and a search that found no position at all could leave them just like that. A polar day or night still has a solar noon, so I require `HasPosition` to be true in both seasons and in every table row. I leave latitude 90 as it is, because the pole is a border case whose outcome for that flag I would first have to confirm.

@@ -48,6 +48,43 @@
   // The day of the year, with 1 January as 1. For 21 June 1993 it is 151 + 21 = 172; the leap day
   // is added only from March on, so 1 March 1992 is 59 + 1 + 1 = 61.
   State.EventDayNumber = DaysBeforeMonth[month] + day + (month > 2 ? LeapYearFlagOf(year) : 0);
+}
+
+// A calendar date in UT, as the event tables expect it.
+struct UtDate { double year; int month; double day; };
+
+// Compares the whole date of one event: 0 is sunrise, 1 is solar noon and 2 is sunset. The message
+// names the place and the date asked for, so that a failure can be traced to its table row.
+void ExpectEventDate(const UtDate& expected, const SunEventTimes& times, int event) {
+  const std::string where =
+      (::testing::Message() << "event " << event << " at " << State.TargetLat << ", "
+                            << State.TargetLon << " for " << State.EventYear << "-"
+                            << State.EventMonth << "-" << State.EventDay).GetString();
+  EXPECT_EQ(expected.year, times.Year[event]) << where;
+  EXPECT_EQ(expected.month, times.Month[event]) << where;
+  EXPECT_EQ(expected.day, times.Day[event]) << where;
+}
+
+// Minutes from one time of day to the next occurrence of another, both given as hhmm. From 2154 to
+// 245 it is 291, across midnight.
+double MinutesBetween(double fromHhmm, double toHhmm) {
+  const auto minuteOfDay = [](double hhmm) {
+    return std::floor(hhmm / 100) * 60 + std::fmod(hhmm, 100);
+  };
+  const double difference = minuteOfDay(toHhmm) - minuteOfDay(fromHhmm);
+  return difference < 0 ? difference + 1440 : difference;
+}
+
+// The noon and the half day are kept unrounded, while the times are whole minutes. One time is off
+// by half a minute at most, and the distance between two times by one minute at most.
+void ExpectDayCountsFitTimes(const SunEventTimes& times) {
+  EXPECT_NEAR(State.EventDayNumber * 1440 + MinutesBetween(0, times.Hhmm[1]),
+              times.NoonDayCount * 1440, 0.51) << State.TargetLat;
+  const double halfDayMinutes = times.HalfDayLength * 1440;
+  EXPECT_NEAR(MinutesBetween(times.Hhmm[0], times.Hhmm[1]), halfDayMinutes, 1.01)
+      << State.TargetLat;
+  EXPECT_NEAR(MinutesBetween(times.Hhmm[1], times.Hhmm[2]), halfDayMinutes, 1.01)
+      << State.TargetLat;
 }
 
 std::string Text(const ShortString<4>& s) { return s.c_str(); }
@@ -257,17 +294,17 @@
 TEST_F(SunModel, SunEventTimesTable) {
   struct Case {
     double lat, lon, year; int month; double day;
-    double rise, noon, set; double riseDay, setDay;
+    double rise, noon, set; UtDate riseDate, setDate;
   };
   // Times are hours and minutes in UT. At 139.7 east noon comes about 9.3 hours before 12 UT, at
   // 2:45, so the sunrise of that day falls at 21:54 on the day before. At 157.9 west the sunset
   // falls on the next day in the same way.
   const Case cases[] = {
-      {60.17, 24.94, 1993, 6, 21, 106, 1022, 1939, 21, 21},
-      {60.17, 24.94, 1993, 12, 21, 735, 1019, 1302, 21, 21},
-      {0, 0, 1993, 3, 20, 607, 1207, 1807, 20, 20},
-      {35.0, 139.7, 1993, 1, 1, 2154, 245, 736, 31, 1},
-      {21.3, -157.9, 1993, 6, 21, 1554, 2233, 512, 21, 22},
+      {60.17, 24.94, 1993, 6, 21, 106, 1022, 1939, {1993, 6, 21}, {1993, 6, 21}},
+      {60.17, 24.94, 1993, 12, 21, 735, 1019, 1302, {1993, 12, 21}, {1993, 12, 21}},
+      {0, 0, 1993, 3, 20, 607, 1207, 1807, {1993, 3, 20}, {1993, 3, 20}},
+      {35.0, 139.7, 1993, 1, 1, 2154, 245, 736, {1992, 12, 31}, {1993, 1, 1}},
+      {21.3, -157.9, 1993, 6, 21, 1554, 2233, 512, {1993, 6, 21}, {1993, 6, 22}},
   };
   for (const auto& c : cases) {
     SetTargetPosition(c.lat, c.lon);
@@ -278,10 +315,12 @@
     EXPECT_EQ(c.rise, times.Hhmm[0]) << c.lat;
     EXPECT_EQ(c.noon, times.Hhmm[1]) << c.lat;
     EXPECT_EQ(c.set, times.Hhmm[2]) << c.lat;
-    EXPECT_EQ(c.riseDay, times.Day[0]) << c.lat;
+    EXPECT_TRUE(times.HasPosition) << c.lat;
+    ExpectEventDate(c.riseDate, times, 0);
     // Noon stays on the date asked for; only sunrise and sunset may fall on a neighbouring day.
-    EXPECT_EQ(c.day, times.Day[1]) << c.lat;
-    EXPECT_EQ(c.setDay, times.Day[2]) << c.lat;
+    ExpectEventDate({c.year, c.month, c.day}, times, 1);
+    ExpectEventDate(c.setDate, times, 2);
+    ExpectDayCountsFitTimes(times);
   }
   SetTargetPosition(70, 25);
   SetEventDate(1993, 6, 21);
@@ -290,11 +329,15 @@
   EXPECT_FALSE(times.RisesAndSets);
   // With no rise or set, this flag tells a sun that stays up from one that stays down.
   EXPECT_TRUE(times.AboveAllDay);
+  // A day without sunrise and sunset still has its solar noon, so there is a position.
+  EXPECT_TRUE(times.HasPosition);
   SetEventDate(1993, 12, 21);
   ComputeSunEventTimes(times);
   // The same object is used again, so the flag left true by the June call has to be cleared by
   // this one.
   EXPECT_FALSE(times.RisesAndSets || times.AboveAllDay);
+  // Both flags are false without a position too; this tells the polar night from that.
+  EXPECT_TRUE(times.HasPosition);
   SetTargetPosition(90, 0);
   ComputeSunEventTimes(times);
   EXPECT_FALSE(times.RisesAndSets);
@@ -303,6 +346,62 @@
   SetTargetPosition(100, 0);
   ComputeSunEventTimes(times);
   EXPECT_FALSE(times.HasPosition);
+}
+
+TEST_F(SunModel, SunEventDatesCrossMonthsAndYears) {
+  struct Case { double lat, lon; UtDate asked, riseDate, setDate; };
+  // At 139.7 east the sunrise belongs to the UT day before, at 157.9 west the sunset belongs to
+  // the day after. Both lie hours away from UT midnight, so the dates do not hang on a minute.
+  const Case cases[] = {
+      {35.0, 139.7, {1992, 3, 1}, {1992, 2, 29}, {1992, 3, 1}},
+      {35.0, 139.7, {1993, 3, 1}, {1993, 2, 28}, {1993, 3, 1}},
+      {35.0, 139.7, {1993, 5, 1}, {1993, 4, 30}, {1993, 5, 1}},
+      {35.0, 139.7, {1993, 8, 1}, {1993, 7, 31}, {1993, 8, 1}},
+      {35.0, 139.7, {1994, 1, 1}, {1993, 12, 31}, {1994, 1, 1}},
+      {21.3, -157.9, {1992, 2, 28}, {1992, 2, 28}, {1992, 2, 29}},
+      {21.3, -157.9, {1992, 2, 29}, {1992, 2, 29}, {1992, 3, 1}},
+      {21.3, -157.9, {1993, 2, 28}, {1993, 2, 28}, {1993, 3, 1}},
+      {21.3, -157.9, {1993, 4, 30}, {1993, 4, 30}, {1993, 5, 1}},
+      {21.3, -157.9, {1993, 12, 31}, {1993, 12, 31}, {1994, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SetTargetPosition(c.lat, c.lon);
+    // The computation date starts at the date asked for, so that the leap year flag fits it and is
+    // not left over from the case before.
+    SetInstant(c.asked.year, c.asked.month, c.asked.day, 0, 0);
+    SetEventDate(c.asked.year, c.asked.month, c.asked.day);
+    SunEventTimes times;
+    ComputeSunEventTimes(times);
+    ASSERT_TRUE(times.RisesAndSets) << c.asked.year << "-" << c.asked.month;
+    ExpectEventDate(c.riseDate, times, 0);
+    ExpectEventDate(c.asked, times, 1);
+    ExpectEventDate(c.setDate, times, 2);
+    ExpectDayCountsFitTimes(times);
+    // The search leaves the calendar at the date of the sunset.
+    EXPECT_EQ(c.setDate.year, State.CalcYear) << c.asked.year << "-" << c.asked.month;
+    EXPECT_EQ(c.setDate.month, State.CalcMonth) << c.asked.year << "-" << c.asked.month;
+    EXPECT_EQ(c.setDate.day, State.CalcDay) << c.asked.year << "-" << c.asked.month;
+  }
+}
+
+TEST_F(SunModel, HalfDaysNorthAndSouthAddUpToHalfADay) {
+  // On one date the night at a northern latitude is as long as the day at the same southern one.
+  for (int month : {6, 12}) {
+    for (double lat : {10.0, 35.0, 60.0}) {
+      double halfDay[2];
+      for (int south = 0; south < 2; ++south) {
+        SetTargetPosition(south ? -lat : lat, 25);
+        SetEventDate(1993, month, 21);
+        SunEventTimes times;
+        ComputeSunEventTimes(times);
+        ASSERT_TRUE(times.RisesAndSets) << State.TargetLat << " " << month;
+        halfDay[south] = times.HalfDayLength;
+      }
+      EXPECT_NEAR(0.5, halfDay[0] + halfDay[1], 1.01 / 1440) << lat << " " << month;
+      // The sum alone would also hold with north and south exchanged.
+      EXPECT_EQ(month == 6, halfDay[0] > halfDay[1]) << lat << " " << month;
+    }
+  }
 }
 
 // The longitude difference is reduced fully; where one wrap already brought
